The system facts tests claim that extra name and version pairs follow the program's version in the order given, but they pass only one pair, so that order goes unchecked. Cover several pairs, and also none, so a regression in the list's layout gets noticed.

The test calls `ProgramFacts` with the single pair `{"Qt", "6.4.2"}` and checks that it stands at `facts[1]`, behind the program's own version. The comment above the call promises that the pairs keep the order given, yet one pair has no order to lose. If `ProgramFacts` sorted the pairs by label or inserted them in reverse, every present check on positions would still pass. The parameter is meant for both the toolkit's and the web engine's versions, so several pairs are the normal case.

I pass a second pair, `{"Engine", "102.0"}`, after the first. The labels are deliberately not alphabetical. With the input Qt, Engine, the test now expects Qt at `facts[1]` and Engine at `facts[2]`, whereas a sorted or reversed list would put Engine at `facts[1]` and fail. The size assertion has to rise from 2 to 3, because `facts[2]` is now read.

The call without pairs deserves its own test, since it needs no files or channels. I could spell out which fact comes after the version there, but that would tie the test to the exact layout of the remaining facts. Comparing two calls is more robust. Both use the same folder and the same tree, one with no pairs and one with two. The longer list must have exactly two more entries, and once positions 1 and 2 are erased it must equal the shorter one. This shows that the pairs neither replace nor reorder any other fact, and that an empty list of pairs leaves no blank line behind.

The erase needs at least three entries to be valid, so the test first asserts that the list without pairs is not empty and that the sizes differ by two. It also checks that the version still comes first when there are no pairs. The checks follow the documented order of `ProgramFacts`, which is the version and then the platform facts, so the program itself does not have to change.

@@ -48,8 +48,9 @@
   store.AddItemToChannel(*channel->Data(), item);
 
   // Extra name and version pairs follow the program's own version, in the order given.
-  const std::vector<SystemFact> facts = ProgramFacts(dir.Path(), tree, {{"Qt", "6.4.2"}});
-  ASSERT_GE(facts.size(), 2u);
+  const std::vector<SystemFact> facts = ProgramFacts(dir.Path(), tree, {{"Qt", "6.4.2"}, {"Engine", "102.0"}});
+  ASSERT_GE(facts.size(), 3u);
+  EXPECT_EQ(facts[2], (SystemFact{"Engine", "102.0"}));
   EXPECT_EQ(facts[0], (SystemFact{text::J("Plover のバージョン"), ProgramVersion()}));
   EXPECT_FALSE(ProgramVersion().empty());
   EXPECT_EQ(facts[1], (SystemFact{"Qt", "6.4.2"}));
@@ -64,6 +65,20 @@
   EXPECT_EQ(FactOf(facts, text::J("未読")), "1");
 }
 
+TEST(SystemFactsTest, PlatformFactsLeaveTheOtherFactsAlone) {
+  testsupport::TempDir dir;
+  settings::Settings settings;
+  store::ChannelStore store(settings);
+  const std::vector<SystemFact> without = ProgramFacts(dir.Path(), store.Tree(), {});
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(without[0], (SystemFact{text::J("Plover のバージョン"), ProgramVersion()}));
+  // Two pairs add two facts behind the version; without those two the lists are the same.
+  std::vector<SystemFact> with = ProgramFacts(dir.Path(), store.Tree(), {{"Qt", "6.4.2"}, {"Engine", "102.0"}});
+  ASSERT_EQ(with.size(), without.size() + 2);
+  with.erase(with.begin() + 1, with.begin() + 3);
+  EXPECT_EQ(with, without);
+}
+
 TEST(SystemFactsTest, SizesHaveThousandsSeparators) {
   // Separators go every three digits from the right: 999 has none, and 1234567890 becomes
   // 1,234,567,890.
